The FTP reply tests do not really pin down the length caps. The endless-reply test claims that the cap stops the reading before memory does, yet it checks only the error text, so a reader that swallowed the whole input first would still pass. The over-long line cases lie several bytes or more above the line limit, so a slightly wrong limit would go unnoticed. The tests should show that reading stops soon after a cap is passed, and that a line of exactly the maximum length is accepted while one byte more is refused.

EndlessReplyIsCut has a comment that promises more than the test checks. It says that the reply cap ends the reply, "not the memory", but the assertions look only at the failure and its message. The input is built from 19-byte lines until it reaches kFtpMaxReply * 2. A reader that buffered all of it, measured the result and then reported a reply that is too long would satisfy both assertions. That is exactly the behaviour the cap exists to prevent.

The over-long line cases in Errors have a similar weakness. One line has kFtpMaxLine letters after "220 " and then "\r\n", which makes 8198 bytes with kFtpMaxLine at 8192. The other has three times kFtpMaxLine letters and no line end, which makes 24580 bytes. Both are clearly too long, but neither says where the limit lies, and the second does not say how much of the text was read before the error came back.

To see how much was read, the test needs the position that text_source already keeps. Today that shared counter is created inside the function and captured by the lambda, so no caller can look at it. I make it a third parameter whose default is a fresh counter. A default argument is evaluated at each call, so calls with two arguments still start at zero and share nothing. A separate counting wrapper around the source would also work, but it would keep a second count of what `pos` already holds. Since std::shared_ptr now appears in the signature, I also include <memory> directly.

The bounds on the counter need some slack, because they should not fix details of the reader that nobody promises. FtpLineReader has an 8192-byte buffer, so it may hold bytes that it has not yet returned as a line. For a line that never ends, two times kFtpMaxLine allows the full cap plus one such buffer. For the endless reply, trailing white space is removed from the stored text, so the cap may be counted without the "\r\n" of each line, and more raw bytes than kFtpMaxReply can pass before it triggers. If only the 17 visible bytes of each line count, about 73 KB are read before the cap is exceeded. Allowing kFtpMaxReply plus two times kFtpMaxLine, which is 81920 bytes, covers that and a full buffer.

The endless reply shows the difference best. Its input comes to 6899 lines, or 131081 bytes. Under the present assertions, a reader that consumes all 131081 bytes and then fails with the right message passes. With the counter checked against 81920, the same reader fails the test, while one that stops near the cap still passes.

The exact line limit needs a case on each side. The header calls a line longer than kFtpMaxLine bytes an error, so 8192 bytes must be accepted. I check that once with "\r\n" included in the 8192 bytes and once with a line cut by the end of the stream. On the other side, "220 " followed by kFtpMaxLine - 3 letters is 8193 bytes. I leave that line without a line end on purpose, because it is then too long whether or not a line end counts towards the limit. A reader that wrongly allowed 8195 bytes passes the present cases and fails this one.

The size of each read matters here as well. A length check that runs only when a read returns, or only when the buffer is full, can behave differently for small and large reads. I therefore run the accepted line and the endless line with reads of 1 byte, 512 bytes and kFtpMaxLine bytes. The last size can fill the reader's buffer in one go.

I keep the inputs finite even in the endless tests. If a cap ever stops working, the source runs dry and the test fails with an assertion instead of hanging. The existing cases and messages stay as they are, and the reader itself probably needs no change, since these expectations follow from the limits that its header documents.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ftp/ftp_reply.h"
 
 namespace ostrel {
 namespace {
 
-// A byte source over a fixed text that hands out at most `chunk` bytes per read.
-FtpByteSource text_source(std::string data, size_t chunk) {
-    auto pos = std::make_shared<size_t>(0);
+// A byte source over a fixed text that hands out at most `chunk` bytes per read. `pos` counts
+// the bytes handed out so far; a test passes its own to see how much was read.
+FtpByteSource text_source(std::string data, size_t chunk,
+                          std::shared_ptr<size_t> pos = std::make_shared<size_t>(0)) {
     return [data = std::move(data), chunk, pos](char* buf, size_t size) -> std::expected<size_t, std::string> {
         const size_t n = std::min({chunk, size, data.size() - *pos});
         std::copy_n(data.data() + *pos, n, buf);
@@ -65,6 +67,21 @@
     EXPECT_EQ(end.error(), "The FTP server closed the connection");
 }
 
+TEST(FtpReply, LineOfExactlyTheCapIsAccepted) {
+    // With its line end, if it has one, each line is kFtpMaxLine bytes long.
+    for (const auto& line_end : {std::string("\r\n"), std::string()}) {
+        const std::string text = "220 " + std::string(kFtpMaxLine - 4 - line_end.size(), 'a');
+        for (size_t chunk : {size_t{1}, size_t{512}, kFtpMaxLine}) {
+            SCOPED_TRACE("line end " + std::to_string(line_end.size()) + " chunk " + std::to_string(chunk));
+            FtpLineReader reader(text_source(text + line_end, chunk));
+            auto r = read_ftp_reply(reader);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            EXPECT_EQ(r->code, 220);
+            EXPECT_EQ(r->text, text);
+        }
+    }
+}
+
 TEST(FtpReply, Errors) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "The FTP server closed the connection"},
@@ -72,6 +89,8 @@
         {"220", "The FTP server closed the connection"},
         {"220 \xFF\xFE\r\n", "stream did not contain valid UTF-8"},
         {"220-ok\r\n220 \xC3\r\n", "stream did not contain valid UTF-8"},
+        // One byte over the cap, without a line end.
+        {"220 " + std::string(kFtpMaxLine - 3, 'a'), "The FTP server sent a line that is too long"},
         {"220 " + std::string(kFtpMaxLine, 'a') + "\r\n", "The FTP server sent a line that is too long"},
         {"220 " + std::string(kFtpMaxLine * 3, 'a'), "The FTP server sent a line that is too long"},
     };
@@ -88,10 +107,26 @@
     // Short continuation lines that never close: the reply cap ends it, not the memory.
     std::string input;
     while (input.size() < kFtpMaxReply * 2) input += "220-still talking\r\n";
-    FtpLineReader reader(text_source(input, 4096));
+    auto served = std::make_shared<size_t>(0);
+    FtpLineReader reader(text_source(input, 4096, served));
     auto r = read_ftp_reply(reader);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "The FTP server sent a reply that is too long");
+    // Some slack for line ends that may not count towards the cap and for the reader's buffer.
+    EXPECT_LE(*served, kFtpMaxReply + 2 * kFtpMaxLine);
+}
+
+TEST(FtpReply, EndlessLineIsCut) {
+    // One line that never ends: reading stops at most one reader buffer after the line cap.
+    for (size_t chunk : {size_t{1}, size_t{512}, kFtpMaxLine}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto served = std::make_shared<size_t>(0);
+        FtpLineReader reader(text_source("220 " + std::string(kFtpMaxReply, 'a'), chunk, served));
+        auto r = read_ftp_reply(reader);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "The FTP server sent a line that is too long");
+        EXPECT_LE(*served, 2 * kFtpMaxLine);
+    }
 }
 
 TEST(FtpReply, SourceErrorPassesThrough) {
